The setup sheet can announce through `onEarlierPlanSaved` that a plan sent before, whose outcome nobody could decide, turns out to be saved while the form holds other settings. The tests never connect that callback, so an opener that stops hearing it, or hears it wrongly, goes unnoticed. The undecided save is also followed up only for a retyped amount. Please cover what the opener hears, with the round-up and frequency chips changed since, and with the form left as sent, including while the plan still cannot be read. This matters because an opener that misses the news shows a stale plan.

The fixture's `screen()` builds the sheet with a `presented` binding and a success callback that increments `successes`. That is everything the tests can observe from the opener's side. `SetupSavingsImpl` has a second callback for its opener, `onEarlierPlanSaved`, which is null by default. Since `screen()` returns the freshly constructed object directly, the callback stays null in every test that goes through it.

The callback belongs to one situation. A plan is sent, its answer is lost, and the read that should settle it fails too. The customer changes something and presses Save again. The sheet reads the plan first, finds the earlier one saved, shows a message, and keeps the new settings on the form without sending them. Whatever the opener displays is then out of date, and this callback is how it learns that.

The test `aPlanFoundSavedAfterALostAnswerDoesNotAnswerForSettingsChangedSince` reproduces that situation, but on the opener's side it only checks that `successes` is 0. A sheet that forgot the callback altogether would give the same 0. So the present check says that the opener is not told of a save, and says nothing about whether it is told of the earlier plan.

The smallest useful step is to let `screen()` connect the callback to a counter, `earlierPlans`, next to `successes`. I prefer this to connecting it inside one test, because then the tests of ordinary outcomes can also state that the count stays at 0. It only needs a named local object, an assignment to a public member and a return. The type is already passed around by value as a view, so returning it this way should be no obstacle.

The second gap is the breadth of the scenario. The customer only types another amount there, while the form also has chips for the round-up and for the frequency. The header describes the rule for settings in general, so a comparison that looked only at the amount would satisfy the present test and still be wrong for a customer who taps a chip.

To add those cases without copying some twenty lines of set-up, I move the undecided save into `saveLeftUndecided`. It scripts the PATCH to break the connection and to make later reads answer 503, taps Save, waits for the unconfirmed message, checks that exactly one write has gone out, and lets the message pass. A second helper, `backEndHoldsThePlanSent`, makes reads return the last body's `config` and makes the next PATCH succeed. The existing test uses both and keeps its own check that there is one write.

One ordering detail differs. The existing test scripts the successful read before it advances the clock by 2.1, whereas the helper advances while reads still answer 503. This should not matter, because the clock is advanced there only to clear the message. A later test also needs exactly that state, in which the message has gone and the plan is still unreadable.

The chip cases fit a small table with a chip to tap and the `config` that the next Save must send. The fixture's plan has a fixed amount of 250 each month and a round-up factor of 5. For the case that taps the 10 AED chip, the first Save after the change must leave the number of writes as it was, raise `earlierPlans` to 1, keep `successes` at 0 and leave `presented` true. The following Save must send a factor of 10 with the other settings unchanged.

Tapping the chip of the round-up already chosen switches the rule off, so the next body must have no `round_up` key at all. That case is worth its own row because the change shows up as an absence. Building the expected value with `merge_patch` handles it naturally, since a null in the patch removes the key. The weekly row patches only the frequency, so the amount of 250 has to stay beside it.

The opposite situation needs a test too, in which the customer changes nothing after the undecided save. The earlier plan is then exactly what the form holds, so finding it saved is an ordinary success: `successes` becomes 1, `presented` becomes false, `earlierPlans` stays 0 and there is still only one write. Without this test, a sheet that always reported an earlier plan would pass the chip cases.

In that same test I press Save once while reads still answer 503. Nothing can be decided then, so the write count stays at 1, both counters stay at 0 and the sheet stays open. I do not assert which message this second press shows, because the point here is what is sent and what the opener hears.

I leave out the case in which the later read shows the old plan instead of the one sent. Whether the sheet takes that as not saved or as still undecided probably depends on its verdict logic, and I would have to check that before I fix an expectation. The same caution applies to a first plan sent with POST, where the label of the button after a failed read still has to be checked.

The test for a rule switched off also gains a check that `earlierPlans` is 0. Its `done` cases settle a lost answer by a read made for the same save, with the form unchanged, and its other cases remain unconfirmed. In neither group is there a plan from an earlier save to report, so one line beside the existing `successes` check covers them all.

Each table case has to start clean. I reset the shared `WriteRecord`, restore the readable plan, zero both counters and set `presented` back to true, because a successful save closes the sheet. The write count is taken after the undecided save in each case, so the comparisons do not depend on earlier rows. The comment at the top of the file also gets a mention of the opener, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plan setup over a local back end: its two header variants, the validation rules, the chips and switches,
-// closing the caller's sheet only after a save that went through, one save per burst of taps, and no save after a
-// load that got no answer. What the customer does goes through the window; the rules are read from the screen.
+// closing the caller's sheet only after a save that went through, one save per burst of taps, no save after a load
+// that got no answer, and what the opener hears of a plan sent before and found saved later. What the customer does
+// goes through the window; the rules are read from the screen.
 #include <gtest/gtest.h>
 
 #include "../../config/ConfigFixtures.hpp"
@@ -32,8 +33,10 @@
         server.on("POST", "/v1/savings", TestAnswer{.body = envelope(planJson())});
     }
     SetupSavingsImpl screen() {
-        return SetupSavingsImpl(config, credentials(), presented.binding(), [this] { ++successes; },
-                                PageMeta{"savings", credentials()});
+        SetupSavingsImpl sheet(config, credentials(), presented.binding(), [this] { ++successes; },
+                               PageMeta{"savings", credentials()});
+        sheet.onEarlierPlanSaved = [this] { ++earlierPlans; };
+        return sheet;
     }
     // The screen in a window, run until its save button (`button`, a key) takes taps.
     // Tall enough for the whole form: every control can be tapped without scrolling.
@@ -63,6 +66,30 @@
         window.settle();
     }
     Json lastBody() const { return Json::parse(writes().back().body); }
+    // Taps Save for an outcome nobody can decide: the back end takes the plan, the connection breaks, and the read
+    // that should settle it fails, as does every later one until the test scripts the plan's read anew.
+    void saveLeftUndecided(testing::FakeWindow& window) {
+        server.on("PATCH", "/v1/savings", [this](const RecordedRequest&) {
+            server.on("GET", "/v1/savings", TestAnswer{.status = 503, .body = R"({"message":"busy"})"});
+            return TestAnswer{.body = envelope(planJson()), .dropConnection = true};
+        });
+        const std::size_t before = writes().size();
+        tapText(window, "vesk_sdk_str_save");
+        waitFor([&] {
+            window.settle();
+            return window.inspector.countText(tr("vesk_sdk_str_outcome_unconfirmed")) == 1;
+        });
+        ASSERT_EQ(writes().size() - before, 1u);
+        time.advance(2.1);  // the toast has gone
+        window.settle();
+    }
+    // The plan reads as the last write sent it, and the next change of it is taken.
+    void backEndHoldsThePlanSent() {
+        Json saved = planJson();
+        saved["config"] = lastBody().at("config");
+        server.on("GET", "/v1/savings", TestAnswer{.body = envelope(saved)});
+        server.on("PATCH", "/v1/savings", TestAnswer{.body = envelope(planJson())});
+    }
     // Taps Save: one write with the fixed amount `sent` since `before` writes, or none.
     void savesWithFixedAmount(testing::FakeWindow& window, std::size_t before, std::optional<double> sent) {
         tapText(window, "vesk_sdk_str_save");
@@ -80,6 +107,7 @@
     testing::CapturedAnalytics analytics;
     platform::State<bool> presented{true};
     int successes = 0;
+    int earlierPlans = 0;  // how often the opener heard that a plan sent before was found saved
 };
 
 // Every typed amount of the one table, through the fixed amount's field: what the field holds, and what the plan
@@ -449,6 +477,7 @@
         ASSERT_EQ(writes().size() - before, 1u);
         EXPECT_FALSE(lastBody().at("config").contains(c.rule)) << "a rule switched off is sent";
         EXPECT_EQ(successes, c.done ? 1 : 0);
+        EXPECT_EQ(earlierPlans, 0);  // the form still holds the plan sent
         EXPECT_EQ(window->inspector.countText(unconfirmed), c.done ? 0u : 1u);
         EXPECT_EQ(window->inspector.countText(tr("vesk_sdk_str_network_request_failed")), 0u);
         time.advance(2.1);
@@ -460,25 +489,11 @@
 // the plan first: finding the plan sent then saved, it says so, tells the opener of no save, keeps the amount typed
 // since and sends nothing; the next Save sends that amount.
 TEST_F(SetupScreen, aPlanFoundSavedAfterALostAnswerDoesNotAnswerForSettingsChangedSince) {
-    // The back end takes the plan, the connection breaks, and the read that should settle it fails.
-    server.on("PATCH", "/v1/savings", [this](const RecordedRequest&) {
-        server.on("GET", "/v1/savings", TestAnswer{.status = 503, .body = R"({"message":"busy"})"});
-        return TestAnswer{.body = envelope(planJson()), .dropConnection = true};
-    });
     const auto window = shown();
-    tapText(*window, "vesk_sdk_str_save");
-    waitFor([&] {
-        window->settle();
-        return window->inspector.countText(tr("vesk_sdk_str_outcome_unconfirmed")) == 1;
-    });
+    saveLeftUndecided(*window);
     ASSERT_EQ(writes().size(), 1u);
     // The back end holds the plan sent; the customer types another amount.
-    Json saved = planJson();
-    saved["config"] = lastBody().at("config");
-    server.on("GET", "/v1/savings", TestAnswer{.body = envelope(saved)});
-    server.on("PATCH", "/v1/savings", TestAnswer{.body = envelope(planJson())});
-    time.advance(2.1);
-    window->settle();
+    backEndHoldsThePlanSent();
     typeAmount(*window, "75");
     tapText(*window, "vesk_sdk_str_save");
     const std::string earlier = tr("vesk_sdk_str_plan_updated_with_earlier_changes");
@@ -488,6 +503,7 @@
     });
     EXPECT_EQ(writes().size(), 1u);
     EXPECT_EQ(successes, 0);
+    EXPECT_EQ(earlierPlans, 1);  // the opener reads again what it shows of the plan
     platform::NativeInspector native(window->window);
     auto* field = dynamic_cast<platform::TextInputControl*>(native.nativeViews().front());
     ASSERT_NE(field, nullptr);
@@ -498,6 +514,83 @@
     waitFor([&] { return successes == 1; });
     ASSERT_EQ(writes().size(), 2u);
     EXPECT_EQ(lastBody().at("config").at("fixed_amount").at("amount").get<double>(), 75.0);
+}
+
+// The same for the settings the chips hold: one changed after the undecided save stays on the form, unsent, while the
+// plan sent before is found saved; the opener hears of that plan once, and the next Save sends the form as it stands.
+TEST_F(SetupScreen, aChipChangedAfterAnUndecidedSaveIsSentByTheNextSave) {
+    struct Case {
+        const char* name;
+        const char* chip;
+        Json sends;  // the settings the next Save sends
+    };
+    const auto settingsWith = [](const Json& changes) {
+        Json settings = planJson().at("config");
+        settings.merge_patch(changes);
+        return settings;
+    };
+    const std::vector<Case> cases = {
+        {"another round-up", "vesk_sdk_str_nearest_10_aed", settingsWith({{"round_up", {{"factor", 10.0}}}})},
+        {"round-up switched off", "vesk_sdk_str_nearest_5_aed", settingsWith({{"round_up", nullptr}})},
+        {"another frequency", "vesk_sdk_str_weekly", settingsWith({{"fixed_amount", {{"frequency", "weekly"}}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRecord::shared().reset();  // each case a save of its own, none over the one before
+        server.on("GET", "/v1/savings", TestAnswer{.body = envelope(planJson())});
+        successes = 0;
+        earlierPlans = 0;
+        presented.set(true);
+        const auto window = shown();
+        saveLeftUndecided(*window);
+        const std::size_t sent = writes().size();
+        backEndHoldsThePlanSent();
+        tapText(*window, c.chip);
+        tapText(*window, "vesk_sdk_str_save");
+        waitFor([&] {
+            window->settle();
+            return window->inspector.countText(tr("vesk_sdk_str_plan_updated_with_earlier_changes")) == 1;
+        });
+        EXPECT_EQ(writes().size(), sent);
+        EXPECT_EQ(earlierPlans, 1);
+        EXPECT_EQ(successes, 0);
+        EXPECT_TRUE(presented.get());
+        time.advance(2.1);
+        window->settle();
+        tapText(*window, "vesk_sdk_str_save");
+        waitFor([&] {
+            window->settle();
+            return successes == 1;
+        });
+        EXPECT_EQ(writes().size(), sent + 1);
+        EXPECT_EQ(lastBody().at("config"), c.sends);
+        EXPECT_EQ(earlierPlans, 1);
+    }
+}
+
+// The form left as it was sent: while the plan still cannot be read, Save sends nothing and the opener hears nothing;
+// once the plan reads as sent, Save is told as the save it is, not as an earlier plan's, and sends nothing either.
+TEST_F(SetupScreen, aPlanFoundSavedAsTheFormHoldsItIsToldAsSaved) {
+    const auto window = shown();
+    saveLeftUndecided(*window);
+    tapText(*window, "vesk_sdk_str_save");  // the back end is still busy
+    settle();
+    window->settle();
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(earlierPlans, 0);
+    EXPECT_TRUE(presented.get());
+    time.advance(2.1);
+    window->settle();
+    backEndHoldsThePlanSent();
+    tapText(*window, "vesk_sdk_str_save");
+    waitFor([&] {
+        window->settle();
+        return successes == 1;
+    });
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(earlierPlans, 0);
+    EXPECT_EQ(presented.get(), false);
 }
 
 // Every kind of failed plan load: nothing is written over the plan that could not be read; the button reads it again.
